Fix how the entry editor tests behave when a step inside a modal dialog fails. If a step fails in the custom-field settings dialog, the dialog stays open, so the action that opened it keeps waiting and the run can hang. If that dialog does not open, the test does not say so. In the keyboard-only test, an editor that does not close after Alt+O is not reported as a GoogleTest failure. Such failures should be reported where they happen, the dialog should be closed, and the custom-field test should end once its settings step has failed.

The editor steps in this fixture go through inEditor, which handles a failing step sensibly. It sets ran when the modal handler runs, calls act, rejects the editor if it is still visible, and reports the action's name if no editor came up. The custom-field settings dialog is also modal, but the test opens it by calling whenModal directly and then triggering N_CustomField, so it has none of that handling.

The gap matters because of how GoogleTest's fatal assertions work. ASSERT_NO_FATAL_FAILURE inside the handler returns from the lambda only. Suppose ticking CB_Visible1 fails in the first settings step. The lambda returns before BitBtn1 is clicked, the dialog stays visible, and trigger() is still waiting for the modal loop to end. Unless whenModal has a safety net of its own, which still has to be checked, the run hangs instead of showing one failed test. If N_CustomField opens nothing at all, the handler simply does not run, and the first sign is a puzzling mismatch in the grid columns.

The keyboard test loses a failure in another way. After Alt+O it waits with QTRY_VERIFY, which belongs to Qt Test. On a timeout that macro records the failure in Qt Test's own result and returns from the enclosing function, but it does not raise a GoogleTest failure. Here the enclosing function is the handler lambda, so the comparison of seams.prompter.texts() on the next line is skipped as well. If the entry is stored but the editor stays open, inEditor rejects the editor, entryIds() still has size 1, and the test can pass although the dialog did not close.

I want the settings dialog to get the treatment the editor already has, so I move the body of inEditor into a template, inDialog, that takes the action and the dialog type. inEditor keeps its signature and becomes a thin call to it, and a small inFieldSettings does the same for N_CustomField on the main window. Copying the visibility check into both settings handlers would not work, because an early return from the lambda skips whatever stands at its end. The check has to sit outside the lambda that can return early.

Two details change in the shared helper. It closes a leftover dialog with close() instead of reject(), because close() is available on any QWidget, and for a visible QDialog it ends in reject() anyway, so the editor is still discarded as before. The check on ran becomes fatal, so that a dialog that did not open counts as a fatal failure of the test. The message still carries the action's name, now read from the action's objectName().

After each settings step the test returns if HasFatalFailure() is true. The grid captions, the footers and the editor's custom button all depend on those settings, so going on would only add secondary failures. I do not wrap the whole call in ASSERT_NO_FATAL_FAILURE. That macro builds a goto label from the line number, and the handler body uses the same macro several times. Inside one outer macro argument those uses would all expand on the same line, and their labels would clash within the lambda.

With the CB_Visible1 example, the lambda still returns early, but inDialog then finds the dialog visible and closes it. trigger() returns, ran is true, and HasFatalFailure() ends the test with the original assertion as its message. On a passing run the click on BitBtn1 closes the dialog first, so close() is not called and the checks that follow run as they do today.

For the keyboard test I use QTest::qWaitFor, whose default limit of 5000 milliseconds matches QTRY_VERIFY, inside EXPECT_TRUE. I choose EXPECT_TRUE over ASSERT_TRUE because the prompter comparison that follows is useful when the editor stays open: a message box that kept it open shows up there. The existing cases already exercise the passing paths of these helpers, and a case that provokes a failure on purpose would itself fail, so I see no separate test to add.

@@ -57,22 +57,31 @@
 
     // Opens the ledger window from the main window.
     TFm_Quorvex* openLedger() { return openLedgerWindow(main); }
+    // Triggers an action that opens a modal Dialog and runs `act` in it.
+    template <class Dialog>
+    void inDialog(QAction* action, std::function<void(Dialog*)> act) {
+        // Set by the modal handler, so an action that opens no dialog fails with the action's
+        // name.
+        bool ran = false;
+        whenModal<Dialog>([&](Dialog* d) {
+            ran = true;
+            act(d);
+            // A failed assertion returns from `act` early. A dialog left open, by that or on
+            // purpose, is closed here, so the modal loop ends and the action returns.
+            if (d->isVisible()) d->close();
+        });
+        // The handler is armed before the trigger, since the action waits for the modal dialog to
+        // close.
+        action->trigger();
+        ASSERT_TRUE(ran) << action->objectName().toStdString();
+    }
     // Opens the editor through the ledger window's action and runs `act` in it.
     void inEditor(TFm_Quorvex* w, const char* action, std::function<void(TFm_QuorvexEdit*)> act) {
-        // Set by the modal handler, so an action that opens no editor fails with the action's
-        // name.
-        bool ran = false;
-        whenModal<TFm_QuorvexEdit>([&](TFm_QuorvexEdit* e) {
-            ran = true;
-            act(e);
-            // A handler that left the editor open is closed with reject, so the modal loop ends
-            // and the action returns.
-            if (e->isVisible()) e->reject();
-        });
-        // The handler is armed before the trigger, since the action waits for the modal editor to
-        // close.
-        w->findChild<QAction*>(QString::fromLatin1(action))->trigger();
-        EXPECT_TRUE(ran) << action;
+        inDialog<TFm_QuorvexEdit>(w->findChild<QAction*>(QString::fromLatin1(action)), act);
+    }
+    // Opens the custom-field settings from the main menu and runs `act` in them.
+    void inFieldSettings(std::function<void(TFm_CustomField*)> act) {
+        inDialog<TFm_CustomField>(main->findChild<QAction*>(QStringLiteral("N_CustomField")), act);
     }
     // IsReCalcBalance starts at 0 so a test can see that a save set it to 1; closed sets IsLogout
     // to 1.
@@ -451,7 +460,7 @@
         EXPECT_FALSE(child<QLineEdit>(e, "Edt_Custom1")->isEnabled());
     });
     // The settings from the main menu: two fields shown, the second a number.
-    whenModal<TFm_CustomField>([](TFm_CustomField* d) {
+    inFieldSettings([](TFm_CustomField* d) {
         ASSERT_NO_FATAL_FAILURE(pelmora::test::typeInto(d, "Edt_FieldName1", QStringLiteral("地点")));
         ASSERT_NO_FATAL_FAILURE(pelmora::test::tickBox(child(d, "CB_Visible1"), true));
         ASSERT_NO_FATAL_FAILURE(pelmora::test::typeInto(d, "Edt_FieldName2", QStringLiteral("数量")));
@@ -460,7 +469,8 @@
         ASSERT_NO_FATAL_FAILURE(pelmora::test::chooseByKeys(child<QComboBox>(d, "CB_Type2"), 1));
         child(d, "BitBtn1")->click();
     });
-    main->findChild<QAction*>(QStringLiteral("N_CustomField"))->trigger();
+    // Everything below rests on these settings.
+    if (HasFatalFailure()) return;
     // The open ledger grid follows the settings at once, without the window being reopened.
     ui::TdxDBGrid* grid = w->grid();
     ui::GridColumn* place = grid->columnByField(QStringLiteral("CustomField1"));
@@ -504,12 +514,12 @@
     EXPECT_EQ(grid->footerText(count), QStringLiteral("6.50"));
 
     // Nothing ticked 显示: every custom column hidden again.
-    whenModal<TFm_CustomField>([](TFm_CustomField* d) {
+    inFieldSettings([](TFm_CustomField* d) {
         ASSERT_NO_FATAL_FAILURE(pelmora::test::tickBox(child(d, "CB_Visible1"), false));
         ASSERT_NO_FATAL_FAILURE(pelmora::test::tickBox(child(d, "CB_Visible2"), false));
         child(d, "BitBtn1")->click();
     });
-    main->findChild<QAction*>(QStringLiteral("N_CustomField"))->trigger();
+    if (HasFatalFailure()) return;
     // Unticking both hides both grid columns and the editor's custom button.
     EXPECT_FALSE(place->isVisible());
     EXPECT_FALSE(count->isVisible());
@@ -649,7 +659,9 @@
         // The button's shortcut clicks it a moment later.
         key(Qt::Key_O, Qt::AltModifier);
         // Waits for the delayed click to close the editor.
-        QTRY_VERIFY(!e->isVisible());
+        // QTRY_VERIFY would tell only Qt Test of a time-out. This fails the test itself and goes
+        // on to show any message that kept the editor open.
+        EXPECT_TRUE(QTest::qWaitFor([e] { return !e->isVisible(); })) << "Alt+O left the editor open";
         EXPECT_EQ(seams.prompter.texts(), QStringList());
     });
     ASSERT_EQ(entryIds().size(), 1u);
